The fault cases that feed the program huge inputs check too little and explain too little. The 8000 notes, the 50 MB drawing and the million events each repeat one piece of text. An output in which one stretch is lost and an equally long one is written twice would therefore still pass. The million-event case also never checks the text of the script's head. When the 50 MB case or the one with NUL bytes fails, it says only that the comparison was false. These cases should notice misplaced, lost or doubled text, and a failure should show where the output first goes wrong, without printing whole files.

The cases with large inputs exist to catch faults that appear only when a text spans many reads and writes. The typical faults of that kind are a buffer written twice, a buffer skipped, or two buffers in the wrong order. The inputs these cases use now are poorly suited to finding them, because each large body is one piece of text repeated many times.

The 50 MB drawing shows this most plainly. It is the digit 7 repeated 50 * 1024 * 1024 times, so any stretch of it equals any other stretch of the same length. If the program dropped one block inside the drawing and wrote its neighbour twice, the output would be byte for byte what the case expects. The comparison is strict, but the input gives it nothing to distinguish.

The million-event case has the same weakness and a second one. It checks that the output has the size of the head plus one million moved lines, and it counts the moved lines by searching for them. Together these checks rule out a line that was not moved, as the comment there says. However, they say nothing about order, and they constrain the 21 bytes of the head only through the total size. A head with the right length and the wrong text would pass.

Take an output in which the sixth event is missing and the fifth is written twice. Under the present lines both events read `Dialogue: 0,1:00:01.00,1:00:02.00,A`, so the size is still 37000021, the count is still 1000000, and the case passes. If the events carry numbers from zero, the fifth ends in A4 and the sixth should end in A5. The output then has A4 at a place where A5 is expected, and a full comparison fails.

So the bodies should be built from numbered pieces. A small helper, `numbered`, takes the text before the number, a count and the text after it. It gives the notes as `; a translator's note 0` and so on, and the events as A0, A1 and onwards. I prefer a plain counter to random bytes because the input stays the same in each run, and because a number seen in a failure message tells directly which event or note is involved. The expected text comes from the same helper with CRLF endings and, for the events, with the moved times.

The number has to stand where the program carries text through unchanged. In an event I put it directly after the A, in the part that already reaches the output as it was. In a note it follows the comment's words. For the drawing I keep to digits alone, because digits are what the case passes through today. The helper is then called with empty text on both sides, and the numbers run together.

The drawing should keep its exact size, since the case is named for it. The numbers from 0 to 7999999 give 54888890 digits, which is more than 50 * 1024 * 1024, or 52428800. Cutting the string with `resize` therefore only shortens it and never fills it with NUL bytes. A comment states the digit count, so that someone who lowers the number later sees the condition that must hold.

The notes in the NUL case have a condition of their own: the NUL must come after the first block, because inside it a NUL makes the file no text at all. Today 8000 notes of 22 bytes put 176000 bytes before it. With a space and a number each, the notes come to 214890 bytes. The NUL moves further from the start, so the condition still holds, and the comment has to give the new figure.

The other half of the problem is the failure message. Two of these cases use a bare comparison inside `EXPECT_TRUE`, and the comment in the drawing case gives the reason: `EXPECT_EQ` would print both 50 MB texts. That reason is sound, but the price is that a failure reports only false. Whoever reads it cannot tell a missing last line from a wrong time in the first event, and has to reproduce the run to learn more.

GoogleTest already offers the middle way, which is a function that returns `testing::AssertionResult`. I add `same_bytes`, which finds the first differing byte with `std::mismatch` and reports its offset, its line, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. `testing::PrintToString` escapes control characters, so a lost CR or a stray NUL can be read in the message. For the example above the report names byte 246 in line 8 and shows A4 against A5 in the two excerpts.

The edge cases of the helper are texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated output is reported at its own end. That offset is never beyond either size, and the start of the excerpt is never beyond the offset, so both `substr` calls are valid. An empty output gives byte 0 in line 1 and an empty excerpt beside the first 60 expected bytes.

With that in place, the million-event case can compare the entire output instead of its size and a count. Equality with the expected text implies the right size and the right number of moved lines, and it also fixes their order and the head, so no check is lost. The program should pass this as it stands: the NUL case already expects the same head with CRLF endings ahead of its event, and the present size and count allow no other content. The exit status checks stay as they are in all three cases.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -21,14 +22,42 @@
     return std::string(text, size - 1);
 }
 
+// The pieces of a huge text, numbered from 0 so that no two are alike. Among equal pieces, a
+// stretch that is lost while another is written twice would go unseen.
+std::string numbered(const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    return text;
+}
+
+// For texts of many megabytes, which EXPECT_EQ would print whole on a mismatch. This names the
+// first byte that differs, counted from 0, and shows a little of both texts around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const std::size_t shown_from = place < 20 ? 0 : place - 20;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << place << " on, in line " << line
+           << "\n  actual, " << actual.size() << " bytes: "
+           << testing::PrintToString(actual.substr(shown_from, 60))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.substr(shown_from, 60));
+}
+
 }  // namespace
 
 TEST(Faults, NulBytesAfterTheFirstBlockAreKeptAndAnEndOfTextByteEndsTheInput) {
     Folder folder;
     // In the first block a NUL makes the file no text at all; past it, the text is known.
-    std::string comments;
-    // A note is 22 bytes, so 176000 bytes stand before the NUL.
-    for (int i = 0; i < 8000; ++i) comments += "; a translator's note\n";
+    // The notes come to 214890 bytes, and all of them stand before the NUL.
+    const std::string comments = numbered("; a translator's note ", 8000, "\n");
     // The literal is split after \x1A because a hex escape takes in the hex digits that follow it,
     // and the D of Dialogue is one.
     write_file(folder / "in.ass", "[Events]\nFormat: x\n" + comments +
@@ -36,40 +65,35 @@
                                                      "Dialogue: 0,0:00:05.00,0:00:06.00,lost\n"));
     Outcome outcome = run_vaxlim({folder / "in.ass", folder / "out.ass", "-t+0:00:01.00"});
     EXPECT_EQ(outcome.status, exit_finished);
-    std::string crlf_comments;
-    for (int i = 0; i < 8000; ++i) crlf_comments += "; a translator's note\r\n";
-    EXPECT_TRUE(read_file(folder / "out.ass") ==
-                "[Events]\r\nFormat: x\r\n" + crlf_comments +
-                    with_nul_bytes("Dialogue: 0,0:00:02.00,0:00:03.00,A\0B\r\n"));
+    const std::string crlf_comments = numbered("; a translator's note ", 8000, "\r\n");
+    EXPECT_TRUE(same_bytes(read_file(folder / "out.ass"),
+                           "[Events]\r\nFormat: x\r\n" + crlf_comments +
+                               with_nul_bytes("Dialogue: 0,0:00:02.00,0:00:03.00,A\0B\r\n")));
 }
 
 TEST(Faults, AFiftyMegabyteLineIsRetimedWhole) {
     Folder folder;
-    std::string drawing(50 * 1024 * 1024, '7');
+    // The numbers below 8000000, run together, are 54888890 digits, so the resize only cuts.
+    std::string drawing = numbered("", 8000000, "");
+    drawing.resize(50 * 1024 * 1024);
     write_file(folder / "in.ass", "[Events]\r\nFormat: x\r\nDialogue: 0,0:00:01.00,0:00:02.00,A,,{\\p1}" + drawing + "\r\n");
     Outcome outcome = run_vaxlim({folder / "in.ass", folder / "out.ass", "-t+0:00:01.00"});
     EXPECT_EQ(outcome.status, exit_finished);
-    // A bare comparison: EXPECT_EQ would print both 50 MB texts on a mismatch.
-    EXPECT_TRUE(read_file(folder / "out.ass") ==
-                "[Events]\r\nFormat: x\r\nDialogue: 0,0:00:02.00,0:00:03.00,A,,{\\p1}" + drawing + "\r\n");
+    EXPECT_TRUE(same_bytes(read_file(folder / "out.ass"),
+                           "[Events]\r\nFormat: x\r\nDialogue: 0,0:00:02.00,0:00:03.00,A,,{\\p1}" + drawing + "\r\n"));
 }
 
 TEST(Faults, AMillionEventsAreAllMoved) {
     Folder folder;
-    std::string script = "[Events]\nFormat: x\n";
     const int events = 1000000;
-    for (int i = 0; i < events; ++i) script += "Dialogue: 0,0:00:01.00,0:00:02.00,A\n";
-    write_file(folder / "in.ass", script);
+    write_file(folder / "in.ass",
+               "[Events]\nFormat: x\n" + numbered("Dialogue: 0,0:00:01.00,0:00:02.00,A", events, "\n"));
     Outcome outcome = run_vaxlim({folder / "in.ass", folder / "out.ass", "-t+1:00:00.00"});
     EXPECT_EQ(outcome.status, exit_finished);
-    std::string output = read_file(folder / "out.ass");
-    const std::string moved = "Dialogue: 0,1:00:01.00,1:00:02.00,A\r\n";
-    // A moved line is 37 bytes and the head 21, so the file must be 37000021 bytes. With the count
-    // below, that leaves no room for a line that was not moved.
-    EXPECT_EQ(output.size(), std::string("[Events]\r\nFormat: x\r\n").size() + events * moved.size());
-    std::size_t count = 0;
-    for (std::size_t at = output.find(moved); at != std::string::npos; at = output.find(moved, at + moved.size())) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(events));
+    // The whole text, so the head and the order of the events are checked with the times.
+    EXPECT_TRUE(same_bytes(read_file(folder / "out.ass"),
+                           "[Events]\r\nFormat: x\r\n" +
+                               numbered("Dialogue: 0,1:00:01.00,1:00:02.00,A", events, "\r\n")));
 }
 
 TEST(Faults, ARunKilledMidPassLeavesTheOldOutputAndDoesNotHinderTheNext) {
